Every file dialog opens on the first entry of its filter list, whatever the user picked last time, although the folder is remembered. Someone who always saves windows with embedded styles has to select that entry on every save, and forgetting it once silently gives a file without them.

The dialogs should start on the filter confirmed last, remembered across runs, separately for windows and desktops and for opening and saving. Cancelling must not change what is remembered. If the remembered filter is not in the offered list, the dialog should start on the first entry, as today.

Ask builds a FileDialog, gives it a starting folder and runs it. After IDOK it writes the folder of the chosen path to the "PathSettings" section, so the next question starts there. The filter gets no such treatment. Ask reads GetFilterIndex once, to compare it with kEmbedStylesFilter for the returned SaveChoice, and then the value is lost. SetFilterIndex is never called on the dialog, and FileDialog starts with index 1, so each dialog opens on the first entry.

This matters most for saving, because there the filter is more than a view of the folder. The second entry decides embedStyles, which changes what the caller writes. A user who wants embedded styles has to pick that entry on every save, and a forgotten pick produces a valid file that lacks the styles, with no message. For opening, the loss is smaller: someone who works with the "all files" entry has to choose it again each time.

The simplest fix would be one stored index for everything, passed to SetFilterIndex. That is wrong in two ways. An open list and a save list have different entries, so index 2 in one says nothing about index 2 in the other. Windows and desktops already have separate folder keys so that a choice for one does not move the other, and the filter should follow the same rule. I therefore derive the filter's key from the folder's profileKey plus a suffix, "OpenFilter" or "SaveFilter". This gives four independent values in the same section and needs no new field in Folder, whose declaration lives in the header.

The next question is what to store. For saving, the position is the right thing, because the existing constant already relies on every save list putting embedded styles second. The texts probably differ from one kind of module window to the next, so a stored text would lose the choice as soon as the user saves another kind of window. For opening, nothing promises a fixed order, and a position could land on an unrelated entry when the list changes. There I store the entry's description, which means the same thing wherever it appears.

Both forms can share one lookup. A small class, FilterMemory, parses the filter string with FileDialog::ParseFilter and gives each entry a mark: its description when opening, its 1-based position as text when saving. Recall compares the stored text with each mark and answers the index of the first match, or kFirstFilter. Because numbers are compared as text and never parsed, a damaged value such as "abc" or "9" simply matches nothing, and there is no conversion that could throw. An empty stored value answers the first filter before the comparison, so an entry with an empty description cannot match by accident.

Take a save list "Table (*.abc)|*.abc|Table with embedded styles (*.abc)|*.abc||" and a user who confirms the second entry. Today the call returns embedStyles as true, and the next save opens on index 1 again, so confirming it straight away returns embedStyles as false. With the new code the first save stores "2" under "LastObjectPathSaveFilter", and the next dialog is given index 2. Confirming that one without touching the filter returns embedStyles as true.

Now take an open list "Windows (*.abc)|*.abc|All (*.*)|*.*||" where the user confirms "All (*.*)". Today the next open dialog starts on "Windows (*.abc)". With the new code the text "All (*.*)" is stored under "LastObjectPathOpenFilter" and the next dialog starts on index 2. If a later list puts two entries before it, the same text is found at index 3. If a list does not contain it at all, the dialog starts on index 1.

That last case affects storing as well. If Store always wrote the confirmed filter, one visit to a list without the remembered entry would overwrite the memory, even though the user never chose anything. So Store does nothing when the confirmed index equals what Recall answers, which is the index the dialog started on. Only a real change of filter is written. This also saves a file write in the usual case, since each WriteProfileString saves the profile file at once, and a user who never leaves the first entry gets no new value in the profile.

Store also has to check its range. With an empty filter string the parsed list is probably empty while the dialog still reports an index, so indexing the list without a check would read past its end. An index below kFirstFilter or beyond the list's size is ignored, and Recall's loop then finds nothing and answers 1, which is the dialog's own default.

The order inside Ask follows the folder's handling. The index is set before DoModal, next to SetInitialFolder, and stored only after the IDOK check, so cancelling leaves both the folder and the filter as they were. The result of the write is ignored, as it already is for the folder; AppProfile logs a failure itself, and a filter that was not remembered is no reason to refuse the user's save. The embedStyles expression needs no change, because it reads the index the dialog ends with, whether the user picked it or it was set beforehand.

One behaviour needs a check in the window backend: whether it shows the filterIndex it receives in the request as the selected entry and returns it when the user leaves it alone. The request carries the field and the dialog offers a setter for it, so this is probably so. The comments that say only the folder is remembered must also mention the filter, or they become false.

Tests can install a shower that records each request and returns a chosen filterIndex. They should pin down that a second save starts on the entry confirmed before, that a cancelled dialog with another filter changes nothing, and that windows, desktops, opening and saving do not affect each other. Two more cases deserve a test: an open list with its entries reordered, and a list without the remembered entry, which must start on the first filter and must keep the older memory when the user confirms it unchanged. The request's filterIndex is 0-based while SetFilterIndex is 1-based, so the expected numbers differ by one.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for file names, yes-or-no answers and settings through modal dialogs. The four
- * file questions differ only in the arguments they give Ask, which picks the starting folder, runs
- * the dialog and remembers the folder used. Windows and desktops have separate profile keys, so a
- * choice for one does not move the other. Cancelling yields an empty optional.
+ * file questions differ only in the arguments they give Ask, which picks the starting folder and
+ * filter, runs the dialog and remembers the folder and filter used. Windows and desktops have
+ * separate profile keys, so a choice for one does not move the other; the filter is also kept
+ * apart for opening and saving. Cancelling yields an empty optional.
  */
 #include "app/CommandDialogs.h"
 
@@ -16,18 +17,71 @@
 #include "platform/util/OPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The filter lists put the "with embedded styles" entry second.
+// Filter indexes count from 1, as FileDialog takes and gives them. The save lists put the "with
+// embedded styles" entry second.
+constexpr int kFirstFilter = 1;
 constexpr int kEmbedStylesFilter = 2;
 constexpr wchar_t kProfileSection[] = L"PathSettings";
+// Added to a folder's profile key, these name the value that keeps the filter.
+constexpr wchar_t kOpenFilterSuffix[] = L"OpenFilter";
+constexpr wchar_t kSaveFilterSuffix[] = L"SaveFilter";
 
 // The product's own folder under the user's documents.
 std::wstring ProductDocumentsFolder()
 {
     return OPath::Combine(OPath::GetDocumentsFolder(), OPath::GetProductName());
 }
+
+// The filter confirmed last for one file question, kept in the profile beside the folder. Save
+// lists agree on the order of their entries but not on the texts, so saving keeps the position;
+// open lists promise no order, so opening keeps the entry's text.
+class FilterMemory {
+public:
+    FilterMemory(bool open, const std::wstring& folderKey, const std::wstring& filter)
+        : m_open(open),
+          m_key(folderKey + (open ? kOpenFilterSuffix : kSaveFilterSuffix)),
+          m_filters(FileDialog::ParseFilter(filter))
+    {
+    }
+
+    // The index to start on: the first filter when none is remembered or the list lacks it.
+    int Recall() const
+    {
+        const std::wstring stored = AppProfile::GetProfileString(kProfileSection, m_key);
+        if (stored.empty())
+            return kFirstFilter;
+        for (std::size_t position = 0; position < m_filters.size(); ++position)
+            if (Mark(position) == stored)
+                return static_cast<int>(position) + kFirstFilter;
+        return kFirstFilter;
+    }
+
+    // Writes only a filter other than the one the dialog started on, so that a list without the
+    // remembered entry does not wipe it out when the user just confirms.
+    void Store(int index) const
+    {
+        if (index < kFirstFilter || static_cast<std::size_t>(index) > m_filters.size() || index == Recall())
+            return;
+        AppProfile::WriteProfileString(kProfileSection, m_key, Mark(static_cast<std::size_t>(index - kFirstFilter)));
+    }
+
+private:
+    // The text that stands for the entry at a 0-based position in the profile.
+    std::wstring Mark(std::size_t position) const
+    {
+        return m_open ? m_filters[position].description : std::to_wstring(position + 1);
+    }
+
+    bool m_open;
+    std::wstring m_key;
+    std::vector<FileDialog::Filter> m_filters;
+};
 
 } // namespace
 
@@ -52,6 +106,7 @@
     // Opening accepts only a file that exists; saving asks before replacing one.
     const unsigned flags = open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     FileDialog dialog(open, defaultExtension, fileName, flags, filter, m_parent);
+    const FilterMemory filterMemory(open, folder.profileKey, filter);
     std::wstring initial = AppProfile::GetProfileString(kProfileSection, folder.profileKey);
     // The folder is created only when none is remembered, so that the dialog has somewhere to
     // start on first use.
@@ -60,10 +115,12 @@
         OFiles::CreateFolders(initial);
     }
     dialog.SetInitialFolder(initial);
+    dialog.SetFilterIndex(filterMemory.Recall());
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
-    // Written only after OK, so a cancelled dialog leaves the remembered folder alone.
+    // Written only after OK, so a cancelled dialog leaves the remembered folder and filter alone.
     AppProfile::WriteProfileString(kProfileSection, folder.profileKey, OPath::GetFolder(dialog.GetPathName()));
+    filterMemory.Store(dialog.GetFilterIndex());
     // Filter indexes count from 1, so 2 is the second entry. The flag matters for saving only: the
     // open methods pass on just the path.
     return SaveChoice{dialog.GetPathName(), dialog.GetFilterIndex() == kEmbedStylesFilter};
